Make mistakes in lexeme tables show up as errors. Today `MakeLexemList` accepts a key with lower-case letters, which `FindLexem` can never match, and it keeps a repeated key twice, so which code wins is undefined. `FindLexem` also answers -1 for a word that is in the table if nobody sorted the list and the keys of that length are out of order. In all three cases a keyword is quietly misread, far from the faulty table. Raise a list error that names the key, with its code or codes, or the word looked up. Correct tables must behave as before.

`MakeLexemList` passes each row straight to `Add` and then calls `Sort`. Its own comment says that `Add` runs on an unsorted list, so a repeated key is kept twice. Nothing looks at the result afterwards, so a slip in a table turns into a keyword that the lexer misses or gives the wrong code. Whoever debugs that starts in a parser, although the fault is one row of data.

There are two kinds of bad row. `FindLexem` compares tokens in upper case and leaves the keys as they are, so a row such as {"Select", 148} is accepted today and can never be found through it. With the new check, building the table raises `Lexeme key "Select" (code 148) must be in upper case`. The second kind is a repeat, for example {"ORDER", 136} and {"ORDER", 138}. Today both rows stay, and `Sort` promises no order among equal keys, so the item that a lookup reaches is a matter of luck. The new code raises `Lexeme key "ORDER" appears twice in one table, with codes 136 and 138`.

For repeats, the existing code suggests a shortcut: a sorted list already refuses a duplicate in `Add`, so I could call `Sort` on the empty table first. I prefer not to. Each `Add` would then insert into the middle of the list, and the resulting error would give only the key, while the two codes are what tells the maintainer which rows collide. Checking neighbours after the one `Sort` takes a single pass and has both codes at hand. Since the order of equal keys is undefined, I name the smaller code first, so the text for a given pair is always the same.

The order of the two checks matters. List keys compare ignoring ASCII case, while the neighbour check uses plain string equality. By the time it runs, every key has passed the upper-case check, so the two comparisons agree and equal keys are adjacent. The case check looks only at "a" to "z", so symbol keys and bytes above 0x7F pass. I leave empty keys alone, because a single empty key does no harm to lookups.

The third fault is in `FindLexem`, and it concerns lists that are put together by hand: a table is extended by assigning it into a new list, adding words and sorting. If the last step is forgotten, the binary search runs over unordered keys. Take an unsorted list holding "WHERE" and then "GROUP". Looking up "group" probes "WHERE" first, moves `high` below `low` and returns -1, although the word is there. The new code raises `Lexeme table must be sorted before "group" is looked up in it`.

I considered refusing every lookup on an unsorted list, but that would reject answers that are right. A hit is always a real match, so "WHERE" in the same list still returns 0. A miss is also correct when the keys of that length happen to be in order: with "GROUP" before "WHERE", looking up "OUTER" still gives -1. So the check sits after the loop and raises only if the list is not marked sorted and those keys are really out of order. A sorted list pays one flag test per miss. `std::is_sorted` on strings orders bytes as unsigned, which is the same order `memcmp` uses in the search.

I throw `EListError`, since the fault lies in the contents or state of a list and the class already exists for that. The boolean parser and the shared base and SQL tables are built through `MakeLexemList`, so their rows now have to satisfy both rules. Upper-case keys are already the documented convention, and repeats there are unlikely, but those tables still have to be checked. The DBF expression code calls `FindLexem` on its own word list, which is probably sorted; that needs a look too.

Tests should pin down the two table errors with their texts, including the codes in ascending order when the rows come in the opposite order. For lookups, they should cover the raising miss for "group", the hit for "WHERE" in the same unsorted list, and the plain -1 for "OUTER" when the keys are in order. After `Sort`, "group" should be found. An empty span should still give an empty table, because neither check has anything to visit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "foundation/errors.h"
 #include "foundation/object_list.h"
 
 namespace zbx {
@@ -55,12 +57,42 @@
   return published;
 }
 
+namespace {
+
+// FindLexem upper-cases the token but not the keys, so a key holding "a"-"z" could never match.
+void CheckKeyCase(const LexemEntry& entry) {
+  const std::string key = entry.key;
+  if (std::none_of(key.begin(), key.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) return;
+  throw EListError("Lexeme key \"" + key + "\" (code " + std::to_string(entry.code) +
+                   ") must be in upper case");
+}
+
+// Expects a sorted table of upper-case keys, where equal keys are neighbours.
+void CheckKeysUnique(const TLexemList& table) {
+  for (int32_t i = 1; i < table.GetCount(); ++i) {
+    const std::string& key = table.GetKey(i);
+    if (key != table.GetKey(i - 1)) continue;
+    // Sort leaves equal keys in no particular order, so the smaller code is named first.
+    const LexemCode low = std::min(table.GetValue(i - 1), table.GetValue(i));
+    const LexemCode high = std::max(table.GetValue(i - 1), table.GetValue(i));
+    throw EListError("Lexeme key \"" + key + "\" appears twice in one table, with codes " +
+                     std::to_string(low) + " and " + std::to_string(high));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TLexemList> MakeLexemList(std::span<const LexemEntry> entries) {
   auto table = std::make_unique<TLexemList>();
-  // Add runs while the list is still unsorted, so a repeated key would be kept twice. No index
-  // exists yet, so the Changed calls made by Add and Sort retire nothing.
-  for (const LexemEntry& e : entries) table->Add(e.key, e.code);
+  // Add runs while the list is still unsorted, so it accepts a repeated key; CheckKeysUnique
+  // raises for it after the sort. No index exists yet, so the Changed calls made by Add and Sort
+  // retire nothing.
+  for (const LexemEntry& e : entries) {
+    CheckKeyCase(e);
+    table->Add(e.key, e.code);
+  }
   table->Sort();
+  CheckKeysUnique(*table);
   return table;
 }
 
@@ -106,6 +138,10 @@
     else
       high = mid - 1;
   }
+  // The search relies on ordered keys, so a miss proves nothing when they are out of order.
+  if (!GetSorted() && !std::is_sorted(keys.begin(), keys.end()))
+    throw EListError("Lexeme table must be sorted before \"" + std::string(token) +
+                     "\" is looked up in it");
   return -1;
 }
 
